The headless monitor for the crash test can only end by being killed. The last loop in main sleeps for ever, so no test can run the same process through an orderly stop and compare what it leaves on disk with what a kill leaves.

Let a caller ask for this with an optional last argument, "quit". A SIGTERM then closes the controller, so that the places are saved, and the process exits with 0, or with 4 if the last save of the places failed. Without "quit", a SIGTERM must end the process as it does today, and the existing command lines must keep working.

After `ctl->Start()`, main enters a loop that sleeps an hour at a time and never leaves it. The only way out is a signal, and a SIGTERM has its default action here, so the process ends without running any destructor or `Controller::Close()`. That suits a crash test, which wants exactly this abrupt end. It also means that the other half of the behaviour, stopping the links and saving the places on the way out, cannot be reached from a separate process.

The difference shows with a long save delay. Take `headless DIR 60000`: one alert is accepted and its identifier printed, and a SIGTERM comes a second later. The delayed save has probably not run yet, so the place in the settings directory is still the one from before the alert. With `headless DIR 60000 quit`, the same signal leads to `Close()`, which is declared to stop the links, wait for them and save the places. The process then exits with 0, and the saved place should include the printed alert.

The mode has to be opt-in. The crash test may well use SIGTERM as its kill, and if every run closed in order on that signal, the test would quietly stop testing a crash. So without the new word I leave the signal mask alone and keep the endless sleep. SIGINT also stays as it is in both modes, because one signal is enough for a test to send.

For the signal itself, a handler is the obvious choice, but `Close()` takes locks and joins threads, which is not allowed in a handler. I block SIGTERM and let main take it with `sigwait`, so the closing runs as ordinary code on the main thread. The blocking must happen before any other thread exists, since a new thread inherits the mask of the thread that creates it. The history's writer starts its thread on construction, so I block the signal right after the arguments are read. A SIGTERM that arrives during start-up then stays pending, and `sigwait` returns at once when main reaches it. A second SIGTERM during the closing has no effect, while SIGKILL still works if the closing hangs.

The argument check has to change with this. Today `headless DIR 50 quit` has `argc` 4 and a third argument other than "history", so it returns 2. I read the optional words in a fixed order, moving an index on for each one found, and return 2 unless the index ends at `argc`. For that command the index goes from 3 to 4 and the run is accepted. With too few arguments the index stays at 3 and differs from `argc`, so those still return 2, and so does "quit history" in the wrong order. The history block must also stop testing `argc == 4`, because "quit" alone would otherwise switch the history on.

An exit status of 0 should mean something. `Close()` returns nothing, so a failed write of the places would look like a good quit. `SaveState` does return a status, so a small class derived from `StoreSaver` can pass the call through and remember whether the last one failed. Main turns that into exit status 4, since 2 and 3 are taken. The flag is atomic because saves may come from the timers' thread while main reads it. Nothing changes in what the controller gets back from the saver.

Exit status 0 covers the places file and not the history. The controller gives the history a limited time at a quit, and the saved place waits for the history. On a very slow disk the place can therefore lie behind the last printed identifier, which is the intended safe side. The objects are already declared in a good order for returning from main: the controller goes first, then the history, then the player, the user interface and the saver.

A test should use a save delay far longer than its run, wait for the printed identifiers, send SIGTERM, and expect status 0 and a saved place equal to the last identifier. The same run without "quit" should still end by the signal. It is also worth checking that "history quit" leaves the printed alerts in the history, and that an unknown word still gives 2.

@@ -2,7 +2,12 @@
 // settings directory, printing the identifier of every alert it accepts from the link, until it is
 // killed ("BOARD ID" with several boards). Printed as accepted, not as shown: a replay's rows reach the window only at its end.
 // With "history", it keeps its history in SETTINGS_DIR/history.db.
-// Usage: headless SETTINGS_DIR SAVE_DELAY_MS [history]
+// With "quit", a SIGTERM does not kill it: it closes the controller, so that the places are saved,
+// and exits with 0, or with 4 when the last save of the places failed.
+// Usage: headless SETTINGS_DIR SAVE_DELAY_MS [history] [quit]
+#include <signal.h>
+
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,10 +33,47 @@
   void Play(const cues::Setting&) override {}
 };
 
+// The settings directory's saver, which remembers whether the last save of the places failed.
+class WatchedSaver : public monitor::StoreSaver {
+ public:
+  using monitor::StoreSaver::StoreSaver;
+  base::Status SaveState(const config::State& s) override {
+    auto saved = monitor::StoreSaver::SaveState(s);
+    failed_ = !saved;
+    return saved;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  std::atomic<bool> failed_{false};  // saves may come from the timers' thread
+};
+
+// The one signal that asks for a quit.
+sigset_t QuitSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "history")) return 2;
+  // The optional words after the delay, in their order.
+  int next = 3;
+  auto given = [&](const char* word) {
+    if (next >= argc || std::string(argv[next]) != word) return false;
+    ++next;
+    return true;
+  };
+  const bool keepsHistory = given("history");
+  const bool quits = given("quit");
+  if (next != argc) return 2;  // too few arguments, or one not known
+  if (quits) {
+    // Before any thread starts: each inherits the mask, so the signal waits for main.
+    const sigset_t quit = QuitSignal();
+    pthread_sigmask(SIG_BLOCK, &quit, nullptr);
+  }
   config::Store store(argv[1]);
   auto cfg = store.LoadConfig();
   auto place = store.LoadState();
@@ -39,7 +81,7 @@
     std::fprintf(stderr, "%s\n", place.warnings[0].english.c_str());
     return 3;
   }
-  monitor::StoreSaver saver(store);
+  WatchedSaver saver(store);
   QuietUI ui;
   SilentPlayer player;
   monitor::Controller::Options o;
@@ -47,7 +89,7 @@
   o.State = place.state;
   o.SaveDelay = std::chrono::milliseconds(std::atoi(argv[2]));
   std::optional<history::Writer> history;
-  if (argc == 4) {
+  if (keepsHistory) {
     history.emplace(history::Writer::Options{std::string(argv[1]) + "/history.db", cfg.config.HistoryDays,
                                               cfg.config.HistoryRows, std::chrono::milliseconds(500), {}});
     o.History = &*history;
@@ -63,5 +105,12 @@
     std::fflush(stdout);
   });
   ctl->Start();
+  if (quits) {
+    const sigset_t quit = QuitSignal();
+    int got = 0;
+    sigwait(&quit, &got);
+    ctl->Close();
+    return saver.Failed() ? 4 : 0;
+  }
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
